The PairedRatio tests barely look at what comes back when there are too few values for a 95% interval. The comparison with exact binomial sums checks only the low rank for such counts, and the checks for five values and for an empty input look at the has-interval flag but not at the bounds. Stray ranks, coverage or bounds could therefore slip through and be read as a real interval. The tests should pin the complete result for every count from zero to five, medians included, and show that the interval begins at the fewest count that allows one.

The tests treat the absence of an interval as a single yes-or-no fact, although the code returns more than that. A `Ranks` value has `Low`, `High` and `Confidence`, and an `Estimate` has `Median`, `HasInterval`, `Low`, `High` and `HalfWidth()`. In the header, all of these fields default to zero or false, and both functions return early when no rank qualifies. That zeroed result is worth protecting, because anyone who reads `High` or `HalfWidth()` without looking at the flag first gets whatever is stored there.

The clearest fault is in the comparison with exact binomial sums. It asserts that `r.Low` equals `k`, and then `if (k == 0) continue;` leaves the iteration before `High` or `Confidence` is examined. Skipping the checks that follow is right, because `n + 1 - k` is not the expected high rank when there is no interval. The mistake is that nothing takes their place, so for those counts two of the three fields are never looked at there.

Take `n` equal to 3. Its first binomial coefficient is 1, and 40 times 1 is not at most 8, so `k` stays 0. Suppose `MedianInterval(3)` returned a `Low` of 0, a `High` of 4 and a `Confidence` of 1, which is what the ordinary formulas give with `k` at 0. Today the loop accepts that, since `Low` matches and the iteration ends. With the branch checking all three fields, the 4 and the 1 both fail against zero. The table of known counts has rows for 1 and 5 that would catch the same slip at those counts, but it goes straight from 1 to 5, so 2, 3 and 4 are left to the loop.

The estimate checks have the same weakness. For the five values 0.3, 0.1, 0.2, 0.5 and 0.4 they pin the median at 0.3 and the flag at false, and they stop there. An `Estimate95` that stored 0.1 and 0.5 as bounds while leaving the flag false would pass, and `HalfWidth()` would then report 0.2 for an interval that does not exist. Once the bounds are checked as well, `Low`, `High` and `HalfWidth()` each fail. The empty input is checked even less, because only its flag is read and its median is not pinned.

I want one definition of "no interval" that every place shares, so I put it in a small helper, `ExpectNoInterval`, overloaded for `Ranks` and for `Estimate`. The alternative is to repeat three or four expectations at each place, and that repetition makes it easy to leave some of them out. The helper takes the count and streams it into each message, because it is called from loops and a failure has to say which count broke. It uses only non-fatal expectations, so one wrong field does not hide the others.

In the loop over exact sums I keep the `continue` and call the helper just before it. I also start that loop at 0 instead of 1. The triangle step copes with this: at `n` equal to 0 it builds a row holding a single 1, the inner loop has nothing to do, and the row handed to `n` equal to 1 is the same as today. The search for `k` stops at once because `k < n` is false, so the expected result is no interval. The comment above the test has to give the new range, and the upper limit of 57 stays as it is.

The table gets rows for 0, 2, 3 and 4, so it states the answer for every count from 0 to 6 without a gap. That overlaps with the loop on purpose. The loop derives its expectation, while the table is something a reader can check by eye. Of a low rank of zero, the comment over the table says only that it means no interval, so it should also say that the other two fields are then zero.

What is still missing is a link between `FewestForInterval()` and `Estimate95`. I add a test that grows a vector one value at a time, holding the numbers 1 to `n` in falling order. For each count below the fewest it expects a median of `(n + 1) / 2` and no interval. Whole numbers keep those medians exact for odd and even counts alike: two values give 1.5 and three give 2.

At the fewest count itself, which the table test pins at 6, the same test expects the interval to appear and to run from the lowest value to the highest. That means 1 to 6, with a half-width of 2.5. Checking both sides of the boundary matters, because a test of the small counts alone would also pass if `Estimate95` never produced an interval. The upper side follows from the ranks the table gives for 6, which are 1 and 6.

Every existing check survives. The two flag checks at the end of the estimate test move into the helper, which tests the same flag before it looks at the bounds. The new expectations follow from the defaults and early returns in the header, so they describe present behaviour and `PairedRatio` itself needs no change.

@@ -8,13 +8,33 @@
 
 namespace {
 
+// What too few values for a 95% interval give: every field of the interval
+// left at zero, so that none of them can be taken for a result.
+void ExpectNoInterval(const PairedRatio::Ranks& r, size_t n) {
+  EXPECT_EQ(r.Low, 0u) << n;
+  EXPECT_EQ(r.High, 0u) << n;
+  EXPECT_DOUBLE_EQ(r.Confidence, 0) << n;
+}
+
+void ExpectNoInterval(const PairedRatio::Estimate& e, size_t n) {
+  EXPECT_FALSE(e.HasInterval) << n;
+  EXPECT_DOUBLE_EQ(e.Low, 0) << n;
+  EXPECT_DOUBLE_EQ(e.High, 0) << n;
+  EXPECT_DOUBLE_EQ(e.HalfWidth(), 0) << n;
+}
+
 TEST(PairedRatio, IntervalRanksForKnownCounts) {
-  // Low 0: no interval. Confidence: 1 - 2 P(X < Low), X binomial(n, 1/2).
+  // Low 0: no interval, and High and Confidence 0 with it. Confidence
+  // otherwise: 1 - 2 P(X < Low), X binomial(n, 1/2).
   const struct {
     size_t N, Low, High;
     double Confidence;
   } cases[] = {
+      {0, 0, 0, 0},
       {1, 0, 0, 0},
+      {2, 0, 0, 0},
+      {3, 0, 0, 0},
+      {4, 0, 0, 0},
       {5, 0, 0, 0},
       {6, 1, 6, 0.96875},
       {8, 1, 8, 0.9921875},
@@ -37,10 +57,11 @@
 }
 
 // Against exact binomial sums in integers (Pascal's triangle) for every
-// count up to 57, where 40 times 2^n still fits in 64 bits.
+// count from 0 to 57, where 40 times 2^n still fits in 64 bits. A count
+// whose sums leave no rank must give no interval at all.
 TEST(PairedRatio, IntervalRanksMatchExactBinomialSums) {
   std::vector<uint64_t> row{1};
-  for (size_t n = 1; n <= 57; ++n) {
+  for (size_t n = 0; n <= 57; ++n) {
     std::vector<uint64_t> next(n + 1, 1);
     for (size_t i = 1; i < n; ++i) next[i] = row[i - 1] + row[i];
     row = next;
@@ -51,7 +72,10 @@
     while (k < n && 40 * (below + row[k]) <= (uint64_t{1} << n)) below += row[k++];
     const PairedRatio::Ranks r = PairedRatio::MedianInterval(n);
     ASSERT_EQ(r.Low, k) << n;
-    if (k == 0) continue;
+    if (k == 0) {
+      ExpectNoInterval(r, n);
+      continue;
+    }
     EXPECT_EQ(r.High, n + 1 - k) << n;
     EXPECT_GE(r.Confidence, 0.95) << n;
     EXPECT_NEAR(r.Confidence, 1 - 2 * static_cast<double>(below) / static_cast<double>(uint64_t{1} << n), 1e-12);
@@ -79,8 +103,33 @@
   // Five values: a median, no interval.
   e = PairedRatio::Estimate95({0.3, 0.1, 0.2, 0.5, 0.4});
   EXPECT_DOUBLE_EQ(e.Median, 0.3);
-  EXPECT_FALSE(e.HasInterval);
-  EXPECT_FALSE(PairedRatio::Estimate95({}).HasInterval);
+  ExpectNoInterval(e, 5);
+
+  // No values: the median is left at zero too.
+  e = PairedRatio::Estimate95({});
+  EXPECT_DOUBLE_EQ(e.Median, 0);
+  ExpectNoInterval(e, 0);
+}
+
+// The values 1 to n in falling order: a median for every count, an interval
+// only once there are enough values for one.
+TEST(PairedRatio, EstimateIntervalStartsAtTheFewestValues) {
+  const size_t fewest = PairedRatio::FewestForInterval();
+  std::vector<double> values;
+  for (size_t n = 1; n < fewest; ++n) {
+    values.insert(values.begin(), static_cast<double>(n));
+    const PairedRatio::Estimate e = PairedRatio::Estimate95(values);
+    EXPECT_DOUBLE_EQ(e.Median, static_cast<double>(n + 1) / 2) << n;
+    ExpectNoInterval(e, n);
+  }
+
+  // One more value: the interval is the lowest to the highest.
+  values.insert(values.begin(), static_cast<double>(fewest));
+  const PairedRatio::Estimate e = PairedRatio::Estimate95(values);
+  ASSERT_TRUE(e.HasInterval);
+  EXPECT_DOUBLE_EQ(e.Low, 1);
+  EXPECT_DOUBLE_EQ(e.High, static_cast<double>(fewest));
+  EXPECT_DOUBLE_EQ(e.HalfWidth(), static_cast<double>(fewest - 1) / 2);
 }
 
 TEST(PairedRatio, ValuesToNarrowGrowWithTheSquareOfTheWidth) {
